Baud accepts speeds down to 300, but Gets times replies as if every line were fast. With the default timeouts, a 300 baud reply is cut after its first character, because the next one takes longer than the quiet time. The wait for a first byte can also run out while the command is still being sent. Gets should return whole replies at the slow speeds too and start the first-byte wait once pending output has gone out, within the write timeout. Signals should not lengthen any wait. With nothing left to send, default timing from 4800 baud up should stay as it is.

Gets works with two fixed waits. The first byte gets firstByteMs, and after any byte the wait becomes quietMs; when a wait runs out, whatever has arrived is the reply. The defaults in TermiosTimeouts are 150 ms and 30 ms. Neither number takes any account of the speed that Baud has set, and Baud goes down to B300.

At 300 baud with eight data bits, no parity and one stop bit, a character is ten bits on the wire, about 33.3 ms. That is longer than the 30 ms quiet time. If the other end sends five characters back to back, Gets reads the first one, waits 30 ms, sees nothing and returns 1. The remaining four characters turn up in later calls, where they look like the answer to something else.

The first wait has a similar fault at the other end of the exchange. The descriptor is non-blocking, so a successful write only means that the kernel has accepted the bytes. A five-character command at 300 baud needs about 167 ms to leave the line, so a Gets that follows immediately gives up at 150 ms, before the device has even received the whole command. It returns 0, which the caller reads as no reply.

The simplest remedy would be larger defaults, but that would penalise fast lines. Every reply at 9600 baud would end later for the sake of 300 baud. The descriptor already knows its speed and frame, so I prefer to derive a lower bound from them and keep the configured values wherever they are sufficient.

For that I need the bits per second behind each speed_t constant. The table inside Baud has only the constants, so I move it to the unnamed namespace and pair each constant with its rate. Baud indexes the same ten entries in the same order, so its codes keep their meaning. CharacterTime then reads the termios settings and counts one start bit, the data bits, the optional parity bit and one or two stop bits.

The quiet floor has to be more than one character. A 16550-style UART does not hand over each character as it arrives: it typically waits for eight of them, or for about four character times of silence. A tail of seven characters can therefore appear roughly eleven character times after the previous batch. I take twelve character times as the floor and use whichever is longer, that or quietMs.

With the default 30 ms, the floor takes effect only on slow lines. The longest frame Params can set is twelve bits, which at 4800 baud takes 2.5 ms, and twelve of those are exactly 30 ms. From 4800 baud up the quiet time therefore stays at 30 ms. At 2400 baud with a ten-bit frame it becomes about 50 ms, and at 300 baud about 400 ms. The five-character reply from before now comes back as 5, at the cost of a longer pause after its end.

For the first byte I considered adding an estimate based on TIOCOUTQ alone. That count can be zero while the last characters still sit in the UART's own FIFO, and a short command may fit there entirely. So Sending also asks for the line status with TIOCSERGETLSR, where the platform defines it, and treats the transmitter as busy until TIOCSER_TEMT is set. tcdrain would also wait for the output, but it has no time limit, and a line held by flow control could block it indefinitely.

WaitUntilSent repeats that check about once per character, but never more often than about once a millisecond. It polls for input between checks, so a device that answers early is read at once. It stops after writeMs if the output does not move. Only then does firstByteMs start. For the 167 ms command, Gets now waits until the command is out and then allows another 150 ms. The price is that an unanswered read on a stalled line can take about writeMs plus firstByteMs, instead of firstByteMs alone.

The waits also need a fixed end. WaitFor currently restarts an interrupted poll with the full timeoutMs, so a signal 100 ms into a 150 ms wait stretches it to 250 ms, and repeated signals stretch it further. With 400 ms quiet times this would matter more. Passing the end time instead means the retry asks only for the remaining 50 ms. The retry after a read that reports EAGAIN or EINTR uses the same end, so it does not start a new wait either.

Remaining truncates to whole milliseconds today. If Gets went through it unchanged, a 150 ms wait would usually reach poll as 149, and the last fraction of a millisecond would become a zero-timeout spin in WaitUntilSent. I round up instead, so no wait ends early through rounding. Puts already computes a single end for its whole buffer, so it only has to pass that end on, and the rounding affects it by less than a millisecond.

Some devices cannot answer these questions. If tcgetattr fails or the speed is not in the table, the character time is zero and the configured timeouts apply as they are. If neither ioctl reports pending output, as I expect on a pseudo-terminal, Gets goes directly to the first-byte wait. None of these failures becomes an error from Gets, so a line that has hung up is still reported by the read itself.

Two smaller cases need care. An empty buffer returns 0 without waiting today because the loop never runs, so I check for it before looking at the output. A negative firstByteMs reaches poll today as an unlimited wait, whereas an end in the past makes it return at once. Nothing documents negative timeouts, and the default values are positive, so I accept that difference.

A test on a pseudo-terminal can set code 0, send five bytes about 35 ms apart from the other side and expect a single Gets to return all five; under the present lines it returns after the first. Another can interrupt a silent Gets with a repeating timer signal and check that it still returns 0 close to firstByteMs. The wait for pending output probably needs real hardware to exercise, since it depends on the driver's answers. An existing-speed case at 9600 should confirm that the ordinary quiet time has not grown.

@@ -5,7 +5,8 @@
  * fds_, indexed by port just as paths_ is. A port is opened on its first Reset and closed by Done.
  * Every other call goes through Descriptor, so it gets -ENODEV for a port Known rejects and -EBADF
  * for a port not open. The calls return 0 or a byte count on success and a negative errno on
- * failure. Reads and writes wait with poll against the timeouts given at construction.
+ * failure. Reads and writes wait with poll against the timeouts given at construction. On a slow
+ * line Gets waits longer: for output still being sent, and for several characters of silence.
  */
 #include "platform/serial_port.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,19 +35,19 @@
 
 // Milliseconds left until `end`, never below 0.
 int Remaining(std::chrono::steady_clock::time_point end) {
-    // Truncated to whole milliseconds. Once `end` has passed, poll is asked for 0 ms and returns
-    // at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    // Rounded up to whole milliseconds, so that a wait is never cut short. Once `end` has passed,
+    // poll is asked for 0 ms and returns at once.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on `fd`; 1 when ready, 0 on time-out, a negative code on failure.
-int WaitFor(int fd, short events, int timeoutMs) {
+// Waits for `events` on `fd` until `end`; 1 when ready, 0 on time-out, a negative code on failure.
+int WaitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
     pollfd p{fd, events, 0};
     while (true) {
-        // An interrupted poll is retried with the whole `timeoutMs` again.
-        const int r = ::poll(&p, 1, timeoutMs);
+        // An interrupted poll is retried with only the time that is left until `end`.
+        const int r = ::poll(&p, 1, Remaining(end));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -55,6 +57,86 @@
         // A hang-up with nothing left to read ends the wait as well: the read reports it.
         return 1;
     }
+}
+
+struct LineSpeed {
+    speed_t setting;
+    int bitsPerSecond;
+};
+
+// The speed code of Baud indexes this table: 0 is 300 baud, 5 is 9600 and 9 is 115200.
+constexpr LineSpeed kSpeeds[] = {{B300, 300},     {B600, 600},     {B1200, 1200},  {B2400, 2400},
+                                 {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+                                 {B57600, 57600}, {B115200, 115200}};
+
+// A reply is not over before the line has been quiet for this many characters. A UART with a FIFO
+// may hold back eight characters, or wait about four character times before it hands over fewer.
+constexpr int kQuietCharacters = 12;
+
+// The time one character takes at the speed and frame set on `fd`. Zero when the settings cannot
+// be read or the speed is not in kSpeeds; the configured timeouts then apply as they are.
+std::chrono::microseconds CharacterTime(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return std::chrono::microseconds::zero();
+    // One start bit and one stop bit go with every character.
+    int bits = 2;
+    switch (t.c_cflag & CSIZE) {
+        case CS5:
+            bits += 5;
+            break;
+        case CS6:
+            bits += 6;
+            break;
+        case CS7:
+            bits += 7;
+            break;
+        default:
+            bits += 8;
+            break;
+    }
+    if (t.c_cflag & PARENB)
+        ++bits;
+    if (t.c_cflag & CSTOPB)
+        ++bits;
+    const speed_t setting = ::cfgetospeed(&t);
+    for (const LineSpeed& speed : kSpeeds) {
+        // Rounded up to whole microseconds.
+        if (speed.setting == setting)
+            return std::chrono::microseconds((bits * 1000000 + speed.bitsPerSecond - 1) /
+                                             speed.bitsPerSecond);
+    }
+    return std::chrono::microseconds::zero();
+}
+
+// Whether bytes written to `fd` are still on their way out. A device that cannot tell counts as
+// having sent everything.
+bool Sending(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue can be empty while the last characters are still in the UART's own FIFO.
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) == 0;
+#endif
+    return false;
+}
+
+// Waits until the output has left `fd`, input arrives or `end` passes; 0, or a negative code on
+// failure.
+int WaitUntilSent(int fd, std::chrono::microseconds character,
+                  std::chrono::steady_clock::time_point end) {
+    // Checked about once a character, but not more often than about once a millisecond.
+    const auto step =
+        std::max<std::chrono::microseconds>(character, std::chrono::milliseconds(1));
+    while (Sending(fd) && std::chrono::steady_clock::now() < end) {
+        const int ready = WaitFor(fd, POLLIN, std::chrono::steady_clock::now() + step);
+        if (ready != 0)
+            return ready < 0 ? ready : 0;
+    }
+    return 0;
 }
 
 // The text without the blanks, tabs and carriage returns around it.
@@ -208,9 +290,6 @@
 }
 
 int TermiosSerialPort::Baud(int port, int code) {
-    // The speed code indexes this table: 0 is 300 baud, 5 is 9600 and 9 is 115200.
-    static constexpr speed_t kSpeeds[] = {B300,  B600,   B1200,  B2400,  B4800,
-                                          B9600, B19200, B38400, B57600, B115200};
     const int fd = Descriptor(port);
     if (fd < 0)
         return fd;
@@ -219,8 +298,8 @@
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return Failure();
-    ::cfsetispeed(&t, kSpeeds[code]);
-    ::cfsetospeed(&t, kSpeeds[code]);
+    ::cfsetispeed(&t, kSpeeds[code].setting);
+    ::cfsetospeed(&t, kSpeeds[code].setting);
     return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : Failure();
 }
 
@@ -287,7 +366,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return Failure();
-        const int ready = WaitFor(fd, POLLOUT, Remaining(end));
+        const int ready = WaitFor(fd, POLLOUT, end);
         if (ready < 0)
             return ready;
         if (ready == 0)
@@ -300,13 +379,27 @@
     const int fd = Descriptor(port);
     if (fd < 0)
         return fd;
+    if (into.empty())
+        return 0;
+    const auto character = CharacterTime(fd);
+    // On a slow line quietMs can be shorter than a single character.
+    const auto quiet = std::max<std::chrono::microseconds>(
+        std::chrono::milliseconds(timeouts_.quietMs), kQuietCharacters * character);
+    // The other end cannot answer a command that is still going out, so that time, up to writeMs,
+    // does not count against firstByteMs.
+    const int drained = WaitUntilSent(
+        fd, character,
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.writeMs));
+    if (drained < 0)
+        return drained;
     std::size_t got = 0;
-    // The first byte gets firstByteMs. After any byte, the wait becomes quietMs, so a reply ends
+    // The first byte gets firstByteMs. After any byte, the wait becomes `quiet`, so a reply ends
     // when the line stays quiet that long or the buffer fills. No reply at all returns 0, which is
     // not an error.
-    int wait = timeouts_.firstByteMs;
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.firstByteMs);
     while (got < into.size()) {
-        const int ready = WaitFor(fd, POLLIN, wait);
+        const int ready = WaitFor(fd, POLLIN, end);
         if (ready < 0)
             return ready;
         if (ready == 0)
@@ -325,7 +418,7 @@
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
-        wait = timeouts_.quietMs;
+        end = std::chrono::steady_clock::now() + quiet;
     }
     return static_cast<int>(got);
 }
